CodeTablesHaveOneNamePerValue looks through the secondary code table with two hand-written loops, and scans LUA_NOT_READY in both. Make the status value checks one uniform check, requiring each of the four status values to have exactly one entry, so the rule is stated once.

The end of this test asks nearly the same question twice. A first loop over kSecondary counts the entries whose value is LUA_NOT_READY and expects 1. A second loop takes LUA_READY, LUA_NOT_READY, LUA_INIT_COMPLETE and LUA_SESSION_END_REQUEST in turn and sets a listed flag when kSecondary holds the value. LUA_NOT_READY is therefore searched for twice, under two rules of different strength, and a reader has to compare the loops to see that the second adds nothing for that value.

Counting answers both questions, because a count of 1 means the value is present and has no second entry. I move the counting loop into a small function, entriesWithValue, and call it for each of the four status values with an expected result of 1. The separate notReady block then has no purpose, since LUA_NOT_READY is already among the four. I considered keeping the flag loop and sharing only the search, but that would leave the weaker rule in place for three values. std::count_if would also work, but it needs another include and a lambda to replace a one-line loop.

No check is lost. LUA_NOT_READY is 0x31000000 and has one entry in LUA_SECONDARY_CODES, so today notReady ends at 1 and listed ends true; under the new lines its count is 1 and the single expectation passes. If LUA_READY had two entries, listed would still be true and this loop would accept it, whereas the new count would be 2 and fail. The expectUnique call on kSecondary and kSense already demands distinct values, so the stricter expectation is consistent with what the test requires elsewhere. A missing status value gives a count of 0 and still fails.

The failure message keeps printing the status value in hexadecimal, so a broken entry can still be identified. The comment needs rewording, because the special case of LUA_NOT_READY now explains why the count must be exactly one instead of introducing its own loop. The test itself pins the behaviour, so it needs no further case.

@@ -126,22 +126,23 @@
         }
 }
 
+// How many entries of the table hold the value.
+int entriesWithValue(const std::vector<Code>& table, unsigned long value) {
+    int entries = 0;
+    for (const Code& c : table) entries += c.value == value;
+    return entries;
+}
+
 TEST(Header, CodeTablesHaveOneNamePerValue) {
     // Secondary codes, status values and sense codes all live in lua_sec_rc.
     expectUnique({kSecondary, kSense}, "secondary");
     expectUnique({kPrimary}, "primary");
     expectUnique({kMessage}, "message type");
 
-    // LUA_NOT_READY is a secondary of SLI_PURGE and a status: one name, one entry.
-    int notReady = 0;
-    for (const Code& c : kSecondary) notReady += c.value == LUA_NOT_READY;
-    EXPECT_EQ(notReady, 1);
     // The status values are listed with the secondaries, so traces name them.
-    for (unsigned long status : {LUA_READY, LUA_NOT_READY, LUA_INIT_COMPLETE, LUA_SESSION_END_REQUEST}) {
-        bool listed = false;
-        for (const Code& c : kSecondary) listed = listed || c.value == status;
-        EXPECT_TRUE(listed) << std::hex << status;
-    }
+    // LUA_NOT_READY is also a secondary of SLI_PURGE: still one name, one entry.
+    for (unsigned long status : {LUA_READY, LUA_NOT_READY, LUA_INIT_COMPLETE, LUA_SESSION_END_REQUEST})
+        EXPECT_EQ(entriesWithValue(kSecondary, status), 1) << std::hex << status;
 }
 
 TEST(Header, MessageTypeTextsMatchTheirNames) {
